Commas typed into the pattern box of the layer-type settings are handled badly when a row is saved. A full-width comma, which a Chinese input method types by default, does not separate anything, so "GTO，TO" is stored as one pattern that matches neither kind of file name. A doubled or trailing ordinary comma puts an empty pattern into the row's alias list. Saving a row should treat both commas as separators between patterns and store no empty patterns. Chinese characters in patterns must stay intact, the stored list stays comma-separated, and the board-material row still keeps its list.

SaveRow takes the text of the pattern box and, unless the row is board material, assigns the result of LinesToAliasList to entry.alias_list. LinesToAliasList knows only line breaks as ends of a pattern. It cuts the text at LF, cuts each line at CR, and copies every non-empty line followed by ','. Whatever stands inside a line is copied as it is.

Because the alias list is itself comma-separated, an ordinary comma typed inside a line already acts as a separator, although only by accident. "GTO,TO" on one line gives "GTO,TO,", which is what the user means. The full-width comma U+FF0C looks almost the same on screen, but it is the two bytes A3 AC in code page 936. The line "GTO，TO" therefore stays one pattern, and a file name would have to contain that very comma to match it.

The same copying weakens the care that the function takes over blank lines. Its comment says that dropping them keeps empty patterns out of the list, but the check looks at whole lines only. The line "GTO,,TO" is not empty, so it is stored as "GTO,,TO,", with an empty pattern in the middle. Even "GTO," with a single trailing comma becomes "GTO,,". I have not checked what the recogniser does with an empty pattern, but it is clearly nothing that the user asks for.

I want to solve this in SaveRow and leave the results of LinesToAliasList alone. That function is public, its contract describes lines and non-empty lines only, and tests compare its output directly. SaveRow is the step that stores what the user typed, so it is the natural place to interpret typed commas. It can pass the list from LinesToAliasList through a local tidy_alias_list, which splits at either comma and writes each non-empty pattern back followed by ','.

The alternative is to turn the commas into line breaks before calling LinesToAliasList, which would drop the blanks for free. However, that changes the CR rule: text between a CR and the next LF is ignored today, and a comma in that ignored part would suddenly start a new line and bring text back. Working on the finished list avoids this, because the ignored text is already gone by then.

Searching for the bytes A3 AC with a plain find is not safe in this encoding. In the byte sequence B0 A3 AC 40, the first two bytes form one character and the last two form another, yet A3 AC appears across the boundary. A plain search would cut both characters in half. The scan therefore has to move character by character: find_pattern_end advances two bytes where a lead byte from 81 to FE is followed by a byte of at least 40, and one byte otherwise. With that rule the sequence passes through whole.

The lower bound on the trail byte matters for malformed text as well. A stray lead byte at the end of a line is followed by the ',' that LinesToAliasList appends. If the scan took those two as one character, it would miss the separator and tidy_alias_list would append a second one. Since ',' is 2C and lies below 40, the stray byte counts as a single byte and the comma is still found. The same bound means that an ordinary comma is never mistaken for the second half of a character.

With the new lines, "GTO，TO" first becomes "GTO，TO," as it does today, and tidy_alias_list then turns it into "GTO,TO,". The input "GTO,,TO" ends as "GTO,TO," instead of "GTO,,TO,". Text such as "GTO\r\n\r\nTO" gives "GTO,TO," before and after. A box that holds only "," gives ",," today and will give an empty list, exactly as an empty box does. The built-in list may then return at the next load, because the settings store treats an empty value as missing.

There is one cost: a pattern can no longer contain a full-width comma, even if some file name really has one. An ordinary comma has never been possible inside a pattern either, so I find this acceptable. A row that already holds such a comma is split the next time SaveRow runs on it. The settings file needs no new key, since the stored form is still patterns followed by ','. The dialog sets the row's text in the list from LayerTypeRowText, so the tidied patterns probably appear there right after a save.

Tests should call SaveRow and compare the row's alias_list for a full-width comma, for doubled, leading and trailing commas, and for a box with commas alone. One case should use the bytes B0 A3 AC 40 to pin down that characters are not split. Another should save commas into the board-material row and expect its list to be unchanged. The comments should also say that LinesToAliasList copies commas inside a line and that SaveRow is where they are sorted out, because the present remark about empty patterns promises more than the function does.

@@ -2,6 +2,8 @@
  * Converts alias lists to and from the pattern box's lines, changes rows of the table in place,
  * and writes the table to the settings file. SaveRow and SetColour touch memory only; Save then
  * stores all rows together. Sections are numbered from 1 while rows count from 0.
+ * In the pattern box a comma separates patterns as a line break does, also the full-width comma
+ * of a Chinese input method; SaveRow stores both as the list's ','.
  */
 #include "dialogs/layers/layer_type_settings_edit.h"
 
@@ -14,8 +16,54 @@
 
 constexpr char switches_section[] = "LAYER_TYPE_STRINGALL";
 
+// The full-width comma U+FF0C in code page 936.
+constexpr std::string_view full_width_comma = "\xA3\xAC";
+
 // Row 0 is stored in "LAYER_TYPE_STRING1", the numbering LoadLayerTypeTable reads back.
 std::string section_of(int row) { return "LAYER_TYPE_STRING" + std::to_string(row + 1); }
+
+// Where a pattern ends: the offset of the separator behind it and the separator's length in bytes,
+// which is 0 when the text ends without one.
+struct pattern_end {
+    std::size_t at;
+    std::size_t separator_size;
+};
+
+// Whether a two-byte character starts at the offset. A lead byte with no trail byte behind it
+// counts as a single byte, so a ',' that follows it is still found.
+bool two_bytes_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40;
+}
+
+// Goes character by character: the bytes of a full-width comma can also be the end of one
+// character and the start of the next.
+pattern_end find_pattern_end(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ',') return {at, 1};
+        const std::size_t size = two_bytes_at(text, at) ? 2 : 1;
+        if (text.substr(at, size) == full_width_comma) return {at, size};
+        at += size;
+    }
+    return {at, 0};
+}
+
+// The list split at both kinds of comma, each non-empty pattern followed by ','.
+std::string tidy_alias_list(std::string_view alias_list) {
+    std::string out;
+    while (!alias_list.empty()) {
+        const pattern_end end = find_pattern_end(alias_list);
+        if (end.at > 0) {
+            out += alias_list.substr(0, end.at);
+            out += ',';
+        }
+        alias_list.remove_prefix(end.at + end.separator_size);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,8 +91,9 @@
         const std::size_t lf = text.find('\n');
         std::string_view line = text.substr(0, lf);
         line = line.substr(0, line.find('\r'));
-        // Dropping blank lines keeps empty patterns out of the list: "GTO\r\n\r\nTO" becomes
-        // "GTO,TO,". Empty text gives an empty list.
+        // Dropping blank lines keeps them from becoming empty patterns: "GTO\r\n\r\nTO" becomes
+        // "GTO,TO,". Empty text gives an empty list. Commas inside a line are copied as they are;
+        // SaveRow tidies them.
         if (!line.empty()) {
             out += line;
             out += ',';
@@ -59,7 +108,10 @@
     if (!has_row(r)) return;
     LayerTypeEntry& entry = table_.rows[static_cast<std::size_t>(r)];
     entry.short_name = std::move(short_name);
-    if (entry.type_code != board_material_type_code) entry.alias_list = LinesToAliasList(pattern_text);
+    if (entry.type_code != board_material_type_code) {
+        // "GTO,,TO" on one line is stored as "GTO,TO,", like the same patterns on two lines.
+        entry.alias_list = tidy_alias_list(LinesToAliasList(pattern_text));
+    }
 }
 
 void layer_type_settings_edit::SetColour(int r, bool second, int32_t colour) {
